Once a UdpRelay has been stopped, starting it again gives a relay that looks started but relays nothing and reports no error. A stopped relay should run again on the same port when it is started with a hub. It should ignore datagrams that arrived while it was stopped and drop delayed ones left from the earlier run, so that old audio is not passed off as current. A first start straight after bind must keep behaving as it does now.

stop sets stopping_ to true and joins the thread, and start only spawns a thread that calls run. Between them, neither function sets the flag back to false. The loop in run probably continues only while stopping_ is false, so after a stop the next thread finds the flag already true and finishes at once. start returns normally, thread_ is joinable and the socket is still bound, so the caller gets no sign that nobody is reading.

Clearing the flag in start is the core of the fix, and it has to happen before spawn_thread so that the new thread cannot see the old value. Clearing it at the end of stop would also allow a restart, but then start could not tell a restart from a first start. I need that distinction, because clearing the flag alone would expose two kinds of leftovers. The socket stays open while the relay is stopped, so the system keeps queueing what clients send, and the hub would be handed those datagrams with the current time. The DatagramScheduler may also still hold delayed datagrams from the earlier run, possibly produced by a different Hub from the one now passed in.

Both leftovers are therefore discarded when start finds stopping_ true. For the scheduler, take_due with the largest time_point moves every held datagram into a local vector that is thrown away, and the configured fault rates are not touched. For the socket, a small helper reads with MSG_DONTWAIT until recv fails, which is what happens once the queue is empty. A steady sender could keep that loop busy, so it makes at most kSocketBufferBytes reads: a buffer of about that many bytes holds far fewer datagrams than that. Doing this in start, before the thread exists, means that a datagram sent after start returns is not discarded by it.

Take a relay that is stopped with one datagram held for another 30 ms, and to which a client then sends three datagrams. At present, start leaves stopping_ at true, and all four stay where they are. With the change, start reads the three away, drops the held one, sets stopping_ to false and spawns a thread that serves what comes next. On a first start after bind, stopping_ is false, so the block is skipped and datagrams already queued on the socket still reach the hub. If stop is called on a relay that was never started, the following start counts as a restart and discards too. datagrams_sent goes on counting across runs, since sent_ is not reset.

A test should stop a relay, start it again and check that a new datagram gets its answer on the same port. It should also send one datagram while the relay is stopped and check that the hub's datagrams_received does not count it after the restart. A third case should send between bind and the first start and check that this datagram is still received. Calling start on a running relay is a separate misuse, which I leave as it is.

@@ -20,6 +20,16 @@
 // caps it at its own limit.
 constexpr int kSocketBufferBytes = 1 << 20;
 
+// Reads away the datagrams waiting on the socket, so that none of them is
+// taken for one that has just arrived. The buffer holds fewer datagrams than
+// bytes, so the limit only keeps a steady sender from holding the caller here.
+void discard_received(int fd) {
+    std::uint8_t byte = 0;  // the rest of each datagram is cut off and lost
+    for (int i = 0; i < kSocketBufferBytes; ++i) {
+        if (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) < 0) break;
+    }
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<UdpRelay>> UdpRelay::bind(const std::string& host, std::uint16_t port) {
@@ -37,10 +47,21 @@
 }
 
 void UdpRelay::start(Hub& hub) {
+    // After a stop the relay starts afresh: what arrived in between and what
+    // the earlier run still held back is too old to pass on. A first start
+    // keeps what has arrived since bind.
+    if (stopping_) {
+        discard_received(fd_);
+        std::vector<Datagram> stale;
+        scheduler_.take_due(DatagramScheduler::Clock::time_point::max(), stale);
+        // Before the thread exists, or it could see the old value and end.
+        stopping_ = false;
+    }
     thread_ = base::spawn_thread("devsrv-udp", [this, &hub] { run(hub); });
 }
 
 void UdpRelay::stop() {
+    // Stays set until the next start, which knows a restart by it.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
 }
